Serial bursts that arrive during a hold lose track of where they belong. When too many bytes wait and the oldest bursts are dropped, later bursts move into the dropped ones' turns and reach the sink ahead of timer ticks that fell due before them. When the port is opened again before the waiting work has run, the sink still gets the earlier connection's bursts, and possibly its line-lost notice, as if they came from the new one. Each waiting burst should keep its own turn, and a call to open, successful or not, should discard whatever still waits from before.

The gate promises that whatever falls due during a hold runs afterwards in the order it fell due. For serial bursts, the present code keeps two queues to do that. The bytes go into `waiting.bursts`, and `gate_->defer` receives one closure per burst. The two queues are linked only by position: when a closure runs, it takes whatever is at the front of `bursts`, not the burst it was queued for.

That link holds as long as each burst leaves the deque through a closure. The bound breaks it. When `waiting.bytes` exceeds `MaxWaitingBytes`, the loop pops bursts from the front, but the closures queued for them stay in the gate. The first of these closures then finds a younger burst at the front and delivers it, and every later burst moves forward by the number of bursts dropped. The last closures find the deque empty and return.

Among the bursts themselves the order is still right, so the fault is easy to miss. It shows against everything else in the gate, above all timer ticks. Take three bursts A, B and C of 524288 bytes each, with a timer tick falling due between A and B. When C arrives, the total is 1572864 bytes, which exceeds the bound of 1048576, so A is dropped. The gate now holds the turns A, tick, B, C, while the deque holds B and C.

Under the present lines, the turn of A delivers B, then the tick runs, then the turn of B delivers C, and the turn of C does nothing. B reaches the sink before a tick that fell due ahead of it. A timeout handler that asks whether an answer has arrived then sees bytes that it should not see yet. Under the new lines, the turn of A does nothing, the tick runs, and then B and C arrive in their own turns.

The second problem is the connection a burst belongs to. A handler can hold, and once the hold ends it can close the port and open another, all before the thread returns to its event loop and the gate drains. The present closure checks only that the backend is alive and that the deque is not empty. `open` resets `told` and leaves the bursts in place, so bytes from the earlier port are handed to the sink after the new port is open.

Suppose the burst "old" waits, the port is opened again, and "new" arrives while the gate still makes things wait. Today the sink gets "old" and then "new", and nothing tells them apart. With the new lines it gets only "new". The old bytes also count against the bound today, so they can bring on the message about dropped bytes earlier than necessary; after the change the count starts from 0 at each call to `open`.

The line-lost notice has a related gap. Its closure asks `inner_->lineLost()` when it runs, which is enough if the port was closed and the line is no longer reported lost. It is not enough if the port was opened again and the new line is lost as well: the check is true again, so the old notice goes through with the old `reason`, and the notice of the new loss follows it. The sink should hear of one loss, with the reason that applies to the current connection.

For the bursts I give each one a ticket, a number that only grows, and let its closure carry that ticket. The closure may claim only the burst with its own ticket. Closures run in the order they were queued and tickets are handed out in the same order, so a burst that is still there when its turn comes must be at the front. Comparing the ticket with the front entry is therefore sufficient, and no search through the deque is needed.

The bytes could instead be captured in each closure, which would tie a burst to its turn with no ticket at all. That gives up the reason the bursts have a queue of their own: a dropped burst would keep its memory until its closure ran, and the bound would mean nothing. Removing the dropped burst's closure from the gate would also work, but the gate offers no way to withdraw a deferred closure, and adding one means changing its interface for the sake of one caller.

So the queue, its byte count, the drop rule and the message move into a small class, `Backlog`, with three operations: `add`, `claim` and `startOver`. The subtraction from the byte count then sits in one helper that both dropping and claiming use. `startOver` empties the queue, and because the ticket counter keeps running across it, a closure from before cannot match a burst that arrives later. The notice carries no bytes, so it needs only a count of calls to `open`, captured when it is queued and compared when it runs.

I discard at the start of `open`, before calling the inner backend, which is where `told` is already reset. This means that a failed `open` also discards what waited. I accept that, since the caller has turned away from the earlier connection by then, and discarding first cannot lose anything that the inner backend might hand over during the call. I do not make closing discard anything: bursts that wait when a port is merely closed still reach the sink, and the notice still depends on `lineLost()`.

Some details have to stay as they are. The comparison with `MaxWaitingBytes` remains strict, so exactly 1048576 waiting bytes drop nothing, and the newest burst always stays, however large it is. An empty burst is still delivered, which is why `claim` returns an optional and not an empty array. The message keeps its text and still appears at most once per call to `open`. There is still one `defer` per burst, so the number of waiting closures does not change; the closures of dropped bursts remain until the gate reaches them, as they do today.

The queue no longer has to be shared with the closures. They check `alive` first and only then use `this`, as the line-lost closure already does. The handler may destroy the backend while it runs, so the claimed burst has to live in a local variable of the closure. `deliver` copies the sink before calling it, so passing `*sink_` is safe in that case too.

A test should place a timer tick between the first and second of three bursts that together exceed the bound, and check that the tick comes first and the two surviving bursts follow. A second test should queue a burst, call `open` again, queue another, and expect only the second. A third should lose the line, reopen, lose it again, and expect one notice with the second reason. It is also worth checking that a waiting burst still arrives after a plain close, so that the discard stays tied to `open`.

@@ -5,6 +5,7 @@
 #include <QObject>
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 namespace platform {
@@ -94,6 +95,65 @@
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
+// The bursts of one port that wait for their turn in the gate, oldest first, bounded in
+// bytes like the port's own queue. Each burst has a ticket, and its turn claims it by that
+// ticket: the turn of a burst that was dropped passes without taking a later one's, so the
+// bursts that remain keep their places among the ticks and notices around them.
+class Backlog {
+public:
+    // Takes the burst in as the newest and returns its ticket. Beyond the bound the oldest
+    // bursts are dropped; the newest stays, however large it is.
+    quint64 add(const QByteArray& bytes) {
+        bursts_.push_back({++lastTicket_, bytes});
+        bytes_ += bytes.size();
+        while (bytes_ > MaxWaitingBytes && bursts_.size() > 1) {
+            removeOldest();
+            tellDropped();
+        }
+        return lastTicket_;
+    }
+
+    // Hands out the burst of this ticket, or nothing when it is gone. Turns come in ticket
+    // order, so a burst that is still here is the oldest one.
+    std::optional<QByteArray> claim(quint64 ticket) {
+        if (bursts_.empty() || bursts_.front().ticket != ticket) return std::nullopt;
+        return removeOldest();
+    }
+
+    // Forgets every waiting burst. The tickets count on, so that a turn from before never
+    // matches a burst that comes later.
+    void startOver() {
+        bursts_.clear();
+        bytes_ = 0;
+        told_ = false;
+    }
+
+private:
+    struct Burst {
+        quint64 ticket;
+        QByteArray bytes;
+    };
+
+    QByteArray removeOldest() {
+        QByteArray bytes = std::move(bursts_.front().bytes);
+        bursts_.pop_front();
+        bytes_ -= bytes.size();
+        return bytes;
+    }
+
+    void tellDropped() {
+        if (told_) return;
+        told_ = true;
+        std::fprintf(stderr, "more than %lld bytes received during a hold; the oldest are dropped\n",
+                     static_cast<long long>(MaxWaitingBytes));
+    }
+
+    std::deque<Burst> bursts_;
+    qint64 bytes_ = 0;
+    quint64 lastTicket_ = 0;
+    bool told_ = false;  // said once per open
+};
+
 class GatedSerial : public SerialBackend {
 public:
     GatedSerial(std::shared_ptr<HoldGate> gate, std::unique_ptr<SerialBackend> inner)
@@ -103,27 +163,14 @@
                 deliver(*sink_, bytes);
                 return;
             }
-            // The bursts wait here, not in the gate's closures, so that a device talking
-            // faster than the line while a transfer holds the window stays within the same
-            // bound as the port's own queue: beyond it the oldest bursts are dropped.
-            Waiting& waiting = *waiting_;
-            waiting.bursts.push_back(bytes);
-            waiting.bytes += bytes.size();
-            while (waiting.bytes > MaxWaitingBytes && waiting.bursts.size() > 1) {
-                waiting.bytes -= waiting.bursts.front().size();
-                waiting.bursts.pop_front();
-                if (!waiting.told) {
-                    waiting.told = true;
-                    std::fprintf(stderr, "more than %lld bytes received during a hold; the oldest are dropped\n",
-                                 static_cast<long long>(MaxWaitingBytes));
-                }
-            }
-            gate_->defer([alive = std::weak_ptr<int>(alive_), sink = sink_, waiting = waiting_] {
-                if (!alive.lock() || waiting->bursts.empty()) return;
-                const QByteArray oldest = waiting->bursts.front();
-                waiting->bursts.pop_front();
-                waiting->bytes -= oldest.size();
-                deliver(*sink, oldest);
+            // The bursts wait in the backlog, not in the gate's closures, so that a device
+            // talking faster than the line while a transfer holds the window stays within
+            // the same bound as the port's own queue.
+            gate_->defer([alive = std::weak_ptr<int>(alive_), this, ticket = backlog_.add(bytes)] {
+                if (!alive.lock()) return;
+                // Held here, not in the backlog: the handler may destroy this backend.
+                const std::optional<QByteArray> burst = backlog_.claim(ticket);
+                if (burst) deliver(*sink_, *burst);
             });
         });
         inner_->setLineLostSink([this](const QString& reason) {
@@ -131,14 +178,18 @@
                 tellLost(*lostSink_, reason);
                 return;
             }
-            gate_->defer([alive = std::weak_ptr<int>(alive_), this, reason] {
-                if (alive.lock() && inner_->lineLost()) tellLost(*lostSink_, reason);
+            gate_->defer([alive = std::weak_ptr<int>(alive_), this, reason, opens = opens_] {
+                if (!alive.lock() || opens != opens_) return;  // gone or opened again meanwhile
+                if (inner_->lineLost()) tellLost(*lostSink_, reason);
             });
         });
     }
 
     bool open(int comNumber) override {
-        waiting_->told = false;
+        // What still waits came over the earlier connection; the sink must not take it for
+        // something the port opened now has sent.
+        backlog_.startOver();
+        ++opens_;
         return inner_->open(comNumber);
     }
     QString openError() const override { return inner_->openError(); }
@@ -168,12 +219,8 @@
     std::shared_ptr<DeliverySink> sink_ = std::make_shared<DeliverySink>();
     std::shared_ptr<LineLostSink> lostSink_ = std::make_shared<LineLostSink>();
     std::unique_ptr<SerialBackend> inner_;
-    struct Waiting {
-        std::deque<QByteArray> bursts;
-        qint64 bytes = 0;
-        bool told = false;  // said once per open
-    };
-    std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
+    Backlog backlog_;
+    quint64 opens_ = 0;  // counts calls of open: a waiting notice of an earlier one is void
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 
